The minimise and restore test says the main window comes back as it was, but it only compares the window's rectangle and checks that one button is enabled. A program that lost the paths, the chosen form or the directories-only tick while hidden would still pass. Extend the test to fill in a run first and require the main window's controls to look the same after each restore, whichever window it was minimised through.

The comment above the test promises that the restored main window is shown "again, as it was", but the checks are narrower than that. Each pass of the loop compares the rectangle in `before` with the one in `after`, and once the loop is over `Button3` must be enabled. Nothing reads the contents of the window. That matters here because minimising hides the main window instead of just making it iconic, so a fault in hiding and showing it could disturb the controls without moving the frame.

Take a program that clears the directories-only box when its main window is shown again. Under the present lines, a window at (100, 100, 500, 400) before and after passes `EqualRect`, `Button3` is still enabled, and the test succeeds. With the new checks, the line for that box ends in ", visible, enabled, checked" before minimising and in ", visible, enabled" after restoring. The two vectors then differ, and the failure message prints both of them.

I describe all the controls instead of naming a few. `DescendantWindows` gives every window inside the main one, nested ones included, and `Describe` already makes a line of class, text and rectangle. To that line I add whether the control is visible, whether it is enabled and whether it is checked. Reading chosen controls by layout name would tie the test to the layout and would miss any control I forgot. The check state comes from `BM_GETCHECK`, which I can send to every control, because one that is not a button should leave the message to default handling and answer zero. The contents of a list box are not part of this description; it covers only the text that `TextOf`-style reading gives.

The starting state is a poor one to compare, because a program that reset its controls to their defaults would look unchanged. So I call `PrepareRun` with two paths, the text form and directories only, which probably differs from the defaults in several controls. To be sure the comparison means something, I take the description before and after filling in and assert that the two differ. The run is never started, so the paths only serve as text and no listing is written.

Timing needs some care, since the controls belong to another process. After `PrepareRun` I wait until the program's window thread is idle, so that the reference description is not taken while messages are still pending. After a restore, the existing wait has already seen the application window no longer iconic and the main window visible, and hiding a parent does not alter its children's own state. I can therefore compare directly, right after the rectangle check, and get a readable difference instead of a bare timeout.

The comparison belongs inside the loop, because minimising through the application window and through the main window probably take different paths in the program. Both passes compare against the same `filled` description, so a loss in the first pass cannot become the reference for the second. I keep the rectangle and `Button3` checks: control positions are relative to the main window's client area, so they would not reveal that the window itself had moved. The comment above the test should also say what "as it was" now covers.

@@ -25,15 +25,38 @@
     EXPECT_EQ(GetWindow(app.Progress(), GW_OWNER), app.Main());
 }
 
+// What a person sees of the main window's controls, a line for each: class,
+// text and place, then whether it is shown, can be used and is checked.
+std::vector<std::string> ControlsOf(const TembrelApp& app) {
+    std::vector<std::string> controls;
+    for (HWND window : DescendantWindows(app.Main())) {
+        std::string line = Describe(app.Main(), window);
+        line += IsWindowVisible(window) ? ", visible" : ", hidden";
+        line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+        // A control that is no button answers 0.
+        if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) line += ", checked";
+        controls.push_back(line);
+    }
+    return controls;
+}
+
 // Minimised through the taskbar (the application's window) or through the
 // main window's minimise box, the program hides its main window; restored,
-// it shows it again, as it was.
+// it shows it again, as it was: in its place, its controls holding the run
+// that was filled in.
 TEST(Taskbar, MinimiseAndRestoreKeepBothWindowsConsistent) {
     TembrelApp app;
     HWND application = ApplicationWindowOf(app);
     ASSERT_NE(application, nullptr);
     RECT before{};
     GetWindowRect(app.Main(), &before);
+    // A run filled in but never started, so that controls put back to their
+    // starting state would be noticed; the paths are only text here.
+    const std::vector<std::string> untouched = ControlsOf(app);
+    app.PrepareRun(L"C:\\windows", L"C:\\listing.txt", kTextFormat, true);
+    ASSERT_TRUE(app.Process().WaitUntilIdle(kPatientMs));
+    const std::vector<std::string> filled = ControlsOf(app);
+    ASSERT_NE(filled, untouched) << "filling in the run changed no control";
     for (HWND minimisedThrough : {application, app.Main()}) {
         PostMessageW(minimisedThrough, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_TRUE(WaitUntil([&] { return IsIconic(application) && !IsWindowVisible(app.Main()); }))
@@ -47,6 +70,9 @@
         RECT after{};
         GetWindowRect(app.Main(), &after);
         EXPECT_TRUE(EqualRect(&before, &after)) << "the main window moved";
+        EXPECT_EQ(ControlsOf(app), filled)
+            << "controls changed, minimised through "
+            << (minimisedThrough == application ? "the taskbar" : "the main window");
     }
     EXPECT_TRUE(IsWindowEnabled(app.Control("Button3")));
 }
